When one of the strategy tables has fewer rows than the strategy values table, adding and deleting leave it inconsistent. Adding grows the table, but a stale "Totals" row stays among the strategies and the filled-in rows carry no number. Deleting does not grow it at all, so the table can lose its bottom row and no longer line up with the others. Both operations should first bring such a table level: strategies it lacks get numbered rows with otherwise blank cells, and an old totals row must not pass for a strategy. Tables already level should behave as today.

The four grids are meant to share one row layout: a heading, the strategies numbered from 1, and one row below them. `appendStrategyRow` already accepts that a grid may lag behind the values grid, because it calls `setRowCount(row + 1)` when the grid is too short. That only makes room for the new row. It does nothing about what the old bottom row held, and it leaves the rows in between without a number. `deleteStrategy` has no such step: it checks `row` against the values grid and then calls `removeRow(row)` on all four.

Take a values grid of 5 rows, so 3 strategies, and a features grid of 3 rows: heading, strategy 1, and a row labelled "Totals". Adding a strategy gives s = 4. Today the features grid grows to 5 rows, row 4 is written and an empty row 5 follows. Row 2 still says "Totals" and still holds its old sums, and row 3 has an empty column 0. `allTotals` is documented to sum the columns into the last row, so the stale sums in row 2 are probably counted again.

Deleting row 2 from the same tables is worse. The features grid loses its "Totals" row and shrinks to 2 rows, while the values grid has 4. The renumbering writes "1" into row 1, and its write to row 2 falls outside the features grid, which `Grid` documents as ignored. Then `allTotals` turns the last row into the totals row, and here the last row is row 1. The estimates of strategy 1, which nobody asked to delete, are probably overwritten.

I want one helper, `catchUpRows`, that both operations use. It takes the wanted row count and returns at once when the grid already has that many rows, so a level table goes through the same writes as now. Otherwise it empties a leftover totals row, grows the grid, and numbers the rows from the old bottom row up to the last strategy row. In the add example, row 2 becomes an empty row numbered "2", row 3 gets "3", and row 4 is then written as before. In the delete example, the features grid first reaches 5 rows, loses row 2, and ends with 4 rows with strategy 1 intact.

I considered emptying the old bottom row unconditionally, since by the layout it is never a strategy. But a short grid may also have lost its trailing row, in which case the last row is a real strategy, and blanking it would destroy data. So I compare column 0 with `totalsLabel` and clear the row only on a match. The match relies on `allTotals` putting that same label in column 0, which its description suggests but which I still have to check. I also considered refusing to delete while the tables disagree, but that would leave the user stuck with a state that adding already tolerates.

The missing cells stay blank on purpose. The values grid knows what was entered, but not the estimates or change flags of those strategies, and invented figures would look like results. A grid with only a heading, or with no rows at all, needs care: numbering must start no earlier than row 1, and row 0 must never be cleared.

Numbering is now needed in two places, so I put it in `numberRows` and let the renumbering after a deletion call it with rows 1 to m - 1. When m is 1 that range is empty, so the `m > 1` check is no longer needed. The list of the four grids moves into `strategyGrids`, which both loops in `deleteStrategy` use. The one visible difference for level tables is that an observer sees the renumbering grid by grid instead of row by row; the final cells are the same.

A test should shorten the features grid to 3 rows against 3 strategies and pin both operations: after adding, rows 2 and 3 read "2" and "3" with no old sums; after deleting row 2, all four grids have 4 rows and strategy 1 keeps its estimates. A third case should cover a short grid whose last row is a numbered strategy, and check that its cells survive.

@@ -2,13 +2,16 @@
  * Keeps the four strategy grids in step: each has a heading row, one row per strategy numbered
  * from 1, and one row below them. Adding writes the new strategy into that bottom row of each grid
  * and appends a fresh one. Deleting removes the same row from all four and renumbers the rest.
- * Both read the strategy count from the row count of the values grid.
+ * Both read the strategy count from the row count of the values grid, and both first bring a grid
+ * with fewer rows level with it: the strategies it lacks get numbered rows with blank cells.
  */
 #include "analysis/strategy_table.h"
 
 #include "analysis/analysis_totals.h"
 #include "storage/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,15 +19,42 @@
 
 namespace {
 
+// The four grids that hold one row per strategy.
+std::array<Grid*, 4> strategyGrids(AnalysisTables& tables) {
+    return {&tables.strategies, &tables.features, &tables.flags, &tables.segments};
+}
+
+// Writes the strategy numbers into column 0 of rows `first` to `last`.
+void numberRows(Grid& grid, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        grid.setText(i, 0, QString::number(i));
+}
+
+// Brings a table that fell behind up to `rows` rows, the bottom row included.
+// The strategies it lacks get their number and blank cells; a table that has
+// the rows already is left alone.
+void catchUpRows(Grid& grid, int rows) {
+    const int bottom = grid.rowCount() - 1;
+    if (bottom + 1 >= rows)
+        return;
+    // The old bottom row becomes a strategy row, so its sums must go. A last row without the
+    // label may be a strategy whose table lost its bottom row, and keeps its cells.
+    if (bottom > 0 && grid.text(bottom, 0) == totalsLabel) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setText(bottom, column, QString());
+    }
+    grid.setRowCount(rows);
+    numberRows(grid, std::max(bottom, 1), rows - 2);
+}
+
 // Writes row `row` of a table through `fill`, then appends an empty row. A
-// table that fell behind the strategy values table is first grown to reach
-// the row, so that no strategy's cells are dropped.
+// table that fell behind the strategy values table is first brought level, so
+// that no strategy's cells are dropped.
 template <class Fill>
 void appendStrategyRow(Grid& grid, int row, Fill&& fill) {
     // A grid that already has the row is overwritten in place; the empty row is appended after the
     // write either way.
-    if (grid.rowCount() < row + 1)
-        grid.setRowCount(row + 1);
+    catchUpRows(grid, row + 1);
     fill();
     grid.addRow();
 }
@@ -102,21 +132,19 @@
     const int strategies = tables.strategies.rowCount() - 2;
     if (row < 1 || row > strategies)
         return DeleteOutcome::NotAStrategy;
-    for (Grid* grid : {&tables.strategies, &tables.features, &tables.flags, &tables.segments})
+    // A shorter grid is brought level first, so that it loses this strategy's row and not its
+    // bottom row.
+    for (Grid* grid : strategyGrids(tables)) {
+        catchUpRows(*grid, strategies + 2);
         grid->removeRow(row);
+    }
 
     // After the removal, count − 1 is again the next free number: deleting row 2 of 3 strategies
     // leaves 4 rows, so m = 3 and rows 1 and 2 are renumbered. m = 1 means no strategy remains.
     const int m = tables.strategies.rowCount() - 1;
     tables.lblAnalysisID = m;
-    if (m > 1) {
-        for (int i = 1; i < m; ++i) {
-            const QString number = QString::number(i);
-            for (Grid* grid :
-                 {&tables.strategies, &tables.features, &tables.flags, &tables.segments})
-                grid->setText(i, 0, number);
-        }
-    }
+    for (Grid* grid : strategyGrids(tables))
+        numberRows(*grid, 1, m - 1);
     allTotals(tables);
     return m <= 1 ? DeleteOutcome::NoneLeft : DeleteOutcome::Deleted;
 }
